The create/edit node dialogs accept typing they will not keep. When a node may not be edited, Save is disabled but name and description still take text, which is lost on closing. When editing is allowed, quotes typed in either field are silently dropped on saving.

If the node cannot be saved, name, description and any type list should be locked and visibly read-only, with the text still selectable, and the dialog should say so. Otherwise it should say, while the user types, that quotes will be dropped, show the resulting name, and mark them in the description. What is saved must not change.

PrepareForNode loads a node even when it may not be edited, so that its properties can be read. In that case it stores false in editable_ and disables actSave, and that is all it does. The two editors stay writable, so a user can rewrite a whole description in a dialog that has no way of storing it. The only sign is a greyed button at the top of the window.

The key handling makes this worse. F2 in either field and Enter in the name field close the dialog when Save is disabled. These are the same keys that save when Save is enabled, so someone who types a new name and presses Enter sees the dialog close as if the name had been accepted.

The second silent loss is in CleanName and CleanDescription. Both pass the typed text through StrRemoveQuotes, which drops apostrophes and double quotes. The name also goes through StrReplaceLineBreaks. The cleaning is a rule of the program and I leave it alone, but nothing in the dialog tells the user about it before the row is written.

Both cases call for the same thing, namely that the dialog shows what will become of the typed text. I therefore add one notice label below the editors and lock the editors when nothing can be saved. A message box at save time would be simpler, but it would interrupt every save of a text with an apostrophe. It would also come too late for the view-only case, where no save ever happens.

The class declaration has to stay as it is, so I add neither members nor methods. The helpers are functions local to this file, and they work through the public accessors NameEdit, DescriptionEdit and TypedName. They find the label by its object name. The read-only flag of the name editor serves as the state, so there is no second flag that could disagree with it.

The notice must not have its own idea of the cleaning rules. I move the two cleaning expressions into CleanedNodeName and CleanedNodeDescription, and CleanName and CleanDescription call them. The results for saving stay the same, because the expressions are the same. If the rule changes later, the notice changes with it.

A plain comparison of typed and cleaned text would be too noisy, because the cleaning also reduces runs of blanks and may touch a blank at the end. The notice would then flicker while someone types a normal sentence. I compare the two texts without blanks and control characters, so only the loss of a visible character counts. For the name Plano "B" the present code shows nothing and cleans it to Plano B. With the change, the label reads "O nome será salvo sem aspas: Plano B" as soon as the B after the first quote is typed. For Plano B typed with two blanks, both sides reduce to PlanoB and the label stays empty.

A name made only of quotes cleans to an empty text, and showing an empty result after a colon would look like a fault. That case gets its own sentence. I do not say what saving then does, because that decision belongs to the derived class, and the model dialog, for one, checks for a minimum length. The derived classes also make the name unique, so a suffix may still be added. The wording promises only that the quotes go, which remains true.

For the description a sentence alone is not enough, since the text can be longer than the 90-pixel editor. I mark each dropped character with an extra selection. This colours the character on screen and leaves the document and its undo history untouched. A character counts as dropped when it is visible and its cleaned form is empty, which also keeps halves of surrogate pairs out of the comparison. The work is proportional to the length of the text on each keystroke, and the search for characters to mark is skipped entirely when the cleaning drops nothing.

The lock is applied at the end of PrepareForNode, after the derived class has loaded its data. The condition is that editable_ or loaded_ is false, because writing over a row that was never read is no better than writing without permission. In the view-only case the description also gets keyboard selection, since a plain setReadOnly on QPlainTextEdit leaves only selection by mouse. The editors take the window colour as their base, and ApplySkinColors repeats that step so a skin applied after the preparation does not leave the old colour behind.

The type combo needs more care, because it exists only after AddTypeControls and the derived class may have disabled it for its own reasons. I disable it only if it is enabled, and I record that in a dynamic property. The next PrepareForNode undoes exactly that lock before the derived class runs. A combo that the derived class disabled is therefore never enabled from here, and reusing the dialog for an editable node works.

The label has a few layout traps. QLabel guesses rich text by default, so a name such as <b>x</b> would be rendered as markup, and I force plain text. The window has a fixed-size hint, so I reserve the height of two lines from the start and the window does not jump when a notice appears. Each line is elided at the minimum width of the name editor, which is 380, so a long name cannot widen the dialog.

Existing callers keep what they have. PrepareForNode returns the same values, and the refused create still returns before anything is asked of the derived class. TypedName still gives the raw text, and setting text from code works on a read-only editor. The header comment and two comments near the changed behaviour need to mention the lock.

Tests should prepare a rename with editable set to false and check that both editors are read-only, that the label names the read-only state, and that a following editable rename makes them writable again. They should also type Plano "B" and check the notice text, then remove the quotes and expect an empty label. For the description, a text with two quotes should give two extra selections, and none once the quotes are gone. A last check should confirm that a name with doubled blanks but no quotes gives no notice.

@@ -5,18 +5,24 @@
  * the derived CreateRow or SaveChanges, which use CleanName, BuildUpdateList and RunUpdate for the
  * database part. The derived class reports success through created_ or saved_, and only then is
  * the node selected in the tree.
+ * What becomes of the typed text is shown before saving: the editors are read-only when nothing can
+ * be saved, and a notice below them tells when the cleaning will drop characters.
  */
 #include "formeditnode.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,134 @@
 #include "kdbmidas_rowsupport.h"
 #include "zodov_functions_forms.h"
 #include "zodov_functions_text.h"
+
+namespace {
+
+// Object name of the label below the editors; the functions here find it by this name.
+constexpr const char *kNodeNoticeName = "lblNotice";
+// At most one line for the name and one for the description.
+constexpr int kNodeNoticeLines = 2;
+// Set on the type combo while it is disabled from here, so that a combo which the derived class
+// disabled itself is never enabled again by this file.
+constexpr const char *kNodeTypeLocked = "lockedByReadOnly";
+
+// Line breaks are replaced in the name only; the description keeps its lines.
+QString CleanedNodeName(const QString &typed) { return StrRemoveQuotes(StrReplaceLineBreaks(typed)); }
+QString CleanedNodeDescription(const QString &typed) { return StrRemoveQuotes(typed); }
+
+QString NodeTextWithoutBlanks(const QString &text)
+{
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && c.unicode() > 0x20)
+      result.append(c);
+  }
+  return result;
+}
+
+// True when the cleaning takes away more than blanks. Blanks do not count, or the notice would come
+// and go while a normal sentence is typed.
+bool CleaningDropsText(const QString &typed, const QString &cleaned)
+{
+  return NodeTextWithoutBlanks(typed) != NodeTextWithoutBlanks(cleaned);
+}
+
+QStringList NodeCleaningNotices(const QString &typedName, const QString &typedDescription)
+{
+  QStringList lines;
+  const QString name = CleanedNodeName(typedName);
+  if (CleaningDropsText(typedName, name)) {
+    if (NodeTextWithoutBlanks(name).isEmpty())
+      lines.append(QString::fromUtf8("O nome contém apenas aspas, que não são salvas."));
+    else
+      lines.append(QString::fromUtf8("O nome será salvo sem aspas: %1").arg(name));
+  }
+  if (CleaningDropsText(typedDescription, CleanedNodeDescription(typedDescription)))
+    lines.append(QString::fromUtf8("A descrição será salva sem as aspas marcadas."));
+  return lines;
+}
+
+// One mark for each visible character that the cleaning removes. Extra selections only colour the
+// text; the document and its undo history stay as they are.
+QList<QTextEdit::ExtraSelection> DroppedCharacterMarks(const QPlainTextEdit &editor)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString typed = editor.toPlainText();
+  if (!CleaningDropsText(typed, CleanedNodeDescription(typed)))
+    return marks;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = editor.textCursor();
+  mark.format.setBackground(QColor(255, 214, 140));
+  mark.format.setForeground(QColor(0, 0, 0));
+  for (int i = 0; i < int(typed.size()); ++i) {
+    const QString one(typed.at(i));
+    if (NodeTextWithoutBlanks(one).isEmpty() || !NodeTextWithoutBlanks(CleanedNodeDescription(one)).isEmpty())
+      continue;
+    mark.cursor.setPosition(i);
+    mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Writes the notice and the marks for the present text and read-only state.
+void UpdateNodeNotice(const kEditNodeDialog &dialog)
+{
+  auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(kNodeNoticeName));
+  if (!notice)
+    return;
+  QStringList lines;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (dialog.NameEdit()->isReadOnly()) {
+    lines.append(QString::fromUtf8("Somente leitura: alterações não podem ser salvas."));
+  } else {
+    lines = NodeCleaningNotices(dialog.TypedName(), dialog.DescriptionEdit()->toPlainText());
+    marks = DroppedCharacterMarks(*dialog.DescriptionEdit());
+  }
+  // A long name must not widen the dialog.
+  const QFontMetrics metrics = notice->fontMetrics();
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, dialog.NameEdit()->minimumWidth());
+  notice->setText(lines.join(QLatin1Char('\n')));
+  dialog.DescriptionEdit()->setExtraSelections(marks);
+}
+
+// Read-only editors take the window colour as background. The empty palette otherwise gives them
+// their inherited colours back.
+void PaintNodeEditors(const kEditNodeDialog &dialog)
+{
+  QPalette colors;
+  if (dialog.NameEdit()->isReadOnly())
+    colors.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
+  dialog.NameEdit()->setPalette(colors);
+  dialog.DescriptionEdit()->setPalette(colors);
+}
+
+void SetNodeEditorsReadOnly(const kEditNodeDialog &dialog, bool readOnly)
+{
+  dialog.NameEdit()->setReadOnly(readOnly);
+  dialog.DescriptionEdit()->setReadOnly(readOnly);
+  // setReadOnly alone leaves selection by mouse only; the text is there to be read and copied, so
+  // the keyboard may select as well.
+  if (readOnly)
+    dialog.DescriptionEdit()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  PaintNodeEditors(dialog);
+}
+
+// Disables the type combo, or takes back exactly that; combo is null in dialogs without a type.
+void SetNodeTypeLocked(QComboBox *combo, bool locked)
+{
+  if (!combo || combo->property(kNodeTypeLocked).toBool() == locked)
+    return;
+  // Disabled by the derived class: not ours to enable later, so no lock is recorded.
+  if (locked && !combo->isEnabledTo(combo->parentWidget()))
+    return;
+  combo->setEnabled(!locked);
+  combo->setProperty(kNodeTypeLocked, locked);
+}
+
+}  // namespace
 
 kEditNodeDialog::kEditNodeDialog(kProjectTreeHost *host, QWidget *parent) : QDialog(parent), host_(host)
 {
@@ -97,6 +231,19 @@
   grid->addWidget(lblDescription, 4, 0);
   grid->addWidget(edtDescription, 5, 0);
   outer->addWidget(main);
+
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNodeNoticeName));
+  // The notice repeats the typed name, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setContentsMargins(12, 0, 12, 10);
+  // The height is reserved from the start, so the window keeps its size when a notice appears.
+  notice->setMinimumHeight(kNodeNoticeLines * notice->fontMetrics().lineSpacing() + 10);
+  outer->addWidget(notice);
+  connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateNodeNotice(*this); });
+  connect(edtDescription, &QPlainTextEdit::textChanged, this, [this] { UpdateNodeNotice(*this); });
+
   // The filter sees key presses before the editors do, which lets it replace their own handling of
   // Tab, Enter and Escape.
   edtName->installEventFilter(this);
@@ -129,6 +276,8 @@
   paint(this, c[0]);
   paint(pnlMenu, c[2]);
   paint(pnlTitle, c[5]);
+  // Read-only editors show the window colour, which may just have changed.
+  PaintNodeEditors(*this);
 }
 
 bool kEditNodeDialog::PrepareForNode(const kExplorerNodeRef &node, bool editable, bool create)
@@ -137,6 +286,9 @@
   create_ = create;
   created_ = false;
   saved_ = false;
+  // A lock from an earlier use is taken back first, so the derived class finds the combo as it left
+  // it.
+  SetNodeTypeLocked(cboType, false);
   if (create) {
     // Creating in a place that may not be edited is refused before the derived class is asked.
     if (!editable)
@@ -152,11 +304,18 @@
     loaded_ = PrepareCreate(node);
   } else {
     // A node that may not be edited is loaded all the same, so its properties can be read while
-    // Save is disabled.
+    // Save is disabled and the editors are read-only.
     editable_ = editable;
     actSave->setEnabled(editable);
     loaded_ = PrepareRename(node);
   }
+  // Text is accepted only where it can be saved, which takes permission and a successful load. This
+  // comes after the derived class, which may have filled and enabled its controls.
+  const bool readOnly = !editable_ || !loaded_;
+  SetNodeEditorsReadOnly(*this, readOnly);
+  SetNodeTypeLocked(cboType, readOnly);
+  // Needed even when no text changed, because the notice also depends on the read-only state.
+  UpdateNodeNotice(*this);
   return loaded_;
 }
 
@@ -177,9 +336,9 @@
 }
 
 QString kEditNodeDialog::TypedName() const { return edtName->text(); }
-// Line breaks are replaced in the name only; the description keeps its lines.
-QString kEditNodeDialog::CleanName() const { return StrRemoveQuotes(StrReplaceLineBreaks(edtName->text())); }
-QString kEditNodeDialog::CleanDescription() const { return StrRemoveQuotes(edtDescription->toPlainText()); }
+// The notice below the editors uses the same two functions, so it agrees with what is saved.
+QString kEditNodeDialog::CleanName() const { return CleanedNodeName(edtName->text()); }
+QString kEditNodeDialog::CleanDescription() const { return CleanedNodeDescription(edtDescription->toPlainText()); }
 
 void kEditNodeDialog::actSaveExecute()
 {
@@ -219,7 +378,8 @@
     return true;
   }
   // F2 saves from both fields, Enter only from the name, because in the description it starts a
-  // new line. With Save disabled these keys just close the dialog.
+  // new line. With Save disabled these keys just close the dialog; the editors are read-only then,
+  // so no typed text is lost.
   if (key->key() == Qt::Key_F2 || (inName && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
     if (actSave->isEnabled())
       actSaveExecute();
